The service's log leaves an operator guessing when it starts, reloads or stops. A `--file` path that cannot be opened is reported without the system's reason, so a missing file and a permission problem look alike. A successful start does not say how much the dictionary holds or how long it took to load. A SIGHUP, SIGINT or SIGTERM leaves no trace of who sent it, and a shutdown does not say how many requests it waited for or how long that took. Please have the log report these facts, keeping the existing messages recognisable.

The code that starts and stops this service already reports its main steps, but several messages stop just short of the fact an operator needs. The facts are at hand in the process when each message is written, or can be had from the system call that has just returned. So the job is mostly to keep hold of them and write them out, without changing what the service does.

The clearest case is the probe of a file given with `--file`. The code calls `std::fopen`, and when that returns null it fails with the path and the words "cannot be opened". The comment above says that the probe names the cause, yet the message does not contain it. For a missing `/srv/dico.zev`, the text handed to `fail` today is "--file /srv/dico.zev: cannot be opened", and a file without read permission gives exactly the same text.

The reason is in `errno` right after the failed call, so I copy it into a local before any string is built, because an allocation during the concatenation is allowed to disturb it. The message then becomes "--file /srv/dico.zev: cannot be opened (No such file or directory)", with "Permission denied" in the brackets for the other case. I put the reason at the end so that a script which looks for "cannot be opened" still finds it. No service thread has been started by then, so `std::strerror` is safe to use here.

The second gap is in the start itself. The log names the edition that answers and its origin, but not how much was loaded. An edition with very few tables looks the same as a full one if the version label is the same. I add one line after the existing one, such as "contents: 3 code systems, 240 concepts; load time 38 ms". The counts come from `code_systems()` and each system's `count()`, which the edition already offers, so nothing is parsed or loaded a second time.

I take the load time around `Edition::load` alone, with `std::chrono::steady_clock`, so that a correction of the wall clock during startup cannot give a negative or absurd figure. The reading after the call is taken before the null check. That does no harm, because a failed load returns through `fail(why)` and the figure is never used.

The third gap is the signals. The loop uses `sigwait`, which yields a signal number and nothing more. When a service stops unexpectedly, the first question is who stopped it, and "stopping (SIGTERM)" cannot answer that. `sigwaitinfo` waits on the same blocked set and also fills a `siginfo_t` with the sender. The alternative would be a handler installed with `SA_SIGINFO`, but that would give up the present design, in which one thread takes the signals synchronously and may log freely.

The sender needs some care. A positive `si_code` means that the kernel generated the signal, as it does for an interrupt key at a terminal, and the process field then tells nothing useful. Otherwise the signal came from a process, and its process and user numbers can be logged. A process number of 0 means that the sender lives in another PID namespace, which is the usual situation when a container is stopped from outside. I give that case its own wording, since "process 0" would mislead.

There is also a difference in how the two calls fail. `sigwaitinfo` returns the signal number, or -1 with `errno` set, and it can report `EINTR` when the process is suspended and then continued. The loop already goes round again when its wait fails, and I keep that behaviour with the new test `received < 0`. I do not log this failure, because it is harmless and carries no news for an operator. The comment that says the signals are taken with `sigwait` has to name the new call.

The receipt line goes before the branch on SIGHUP, so one statement covers a reload request as well as a stop. For a SIGTERM from process 812 run by user 0, today's log has "stopping (SIGTERM)" as its first line about the signal. With the change, "SIGTERM received from process 812, user 0" comes first, and the same "stopping (SIGTERM)" follows it. Both lines take the name from one small helper, whose fallback is SIGTERM; that is sound because the blocked set holds just SIGHUP, SIGINT and SIGTERM.

The last gap is the stop. After "stopping", `main` logs nothing until "stopped", although `server.stop(kGrace)` may wait for the whole grace period. I log the value of `in_flight()` and the grace period before the call, then the time that the call took. With two requests that finish quickly, the log might read "requests under way: 2", followed by the limit, and then "the server took 350 ms to stop". The count is a snapshot, so a request may end between the reading and the call, which is acceptable in a log.

If the stop lasts at least `kGrace`, the second line also says that the grace period was used up. I do not claim that requests were cut off, because the last one may have finished right at the limit, and the duration alone cannot tell these cases apart. I also avoid the word "stopped" in this line, so that a script waiting for the final "stopped" is not misled while `reloader.stop()` still has to run.

A test should start the program with a missing file and check for both "cannot be opened" and the system's reason. Another should start it with the built-in text, send SIGHUP and then SIGTERM, and check that both receipt lines carry the test's own process number, and that "stopping (SIGTERM)" and "stopped" still appear in that order. Durations should be matched only as a number followed by "ms". The kernel and namespace wordings are harder to provoke, and reading them through is probably enough.

@@ -1,7 +1,10 @@
 // veltorix-fhir: a FHIR R4 terminology service answering from the dictionary
 // as the library loads it.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <pthread.h>
@@ -29,6 +32,54 @@
     return 1;
 }
 
+// Durations are measured on a clock that no correction of the time sets back.
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, in whole milliseconds.
+std::chrono::milliseconds since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A duration for the log: "38 ms".
+std::string ms_text(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
+// What an edition holds, for the log: "3 code systems, 240 concepts".
+std::string contents(const Edition& edition)
+{
+    const auto& code_systems = edition.terminology().code_systems();
+    std::size_t concepts = 0;
+    for (const auto& code_system : code_systems)
+        concepts += code_system.count();
+    return std::to_string(code_systems.size()) + " code systems, " +
+           std::to_string(concepts) + " concepts";
+}
+
+// The name of one of the signals that main waits for.
+const char* signal_name(int received)
+{
+    switch (received) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "SIGTERM";
+    }
+}
+
+// Who sent a signal, for the log: "process 812, user 0".
+std::string sender(const siginfo_t& info)
+{
+    // Such as the interrupt key typed at the terminal.
+    if (info.si_code > 0)
+        return "the kernel";
+    // As when a container is stopped from outside.
+    if (info.si_pid == 0)
+        return "a process outside this PID namespace";
+    return "process " + std::to_string(info.si_pid) + ", user " + std::to_string(info.si_uid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +99,7 @@
         return 0;
     }
 
-    // The signals are taken by this thread alone, with sigwait; every thread
+    // The signals are taken by this thread alone, with sigwaitinfo; every thread
     // started from here on inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -64,12 +115,17 @@
         // Edition::load would fall back to the built-in text for a file that cannot be opened; the
         // probe stops earlier and names the cause.
         std::FILE* probe = std::fopen(source.path.c_str(), "rb");
-        if (probe == nullptr)
-            return fail("--file " + source.path + ": cannot be opened");
+        if (probe == nullptr) {
+            const int reason = errno;   // before building the message can change it
+            return fail("--file " + source.path + ": cannot be opened (" +
+                        std::strerror(reason) + ")");
+        }
         std::fclose(probe);
     }
     std::string why;
+    const Clock::time_point load_start = Clock::now();
     std::shared_ptr<const Edition> edition = Edition::load(source, options.canonical, why);
+    const std::chrono::milliseconds load_time = since(load_start);
     if (!edition)
         return fail(why);
     // A file named on the command line must be the one served, so the fallback ends the program
@@ -89,6 +145,7 @@
     }
     log_line("answering edition \"" + edition->version() + "\" (" +
              printable(edition->origin()) + ")");
+    log_line("contents: " + contents(*edition) + "; load time " + ms_text(load_time));
 
     Editions editions;
     editions.replace(edition);
@@ -114,9 +171,12 @@
         log_line("cannot watch the dictionary file; SIGHUP still reloads it");
 
     for (;;) {
-        int received = 0;
-        if (sigwait(&signals, &received) != 0)
+        siginfo_t info = {};
+        const int received = sigwaitinfo(&signals, &info);
+        // The wait can be interrupted, as when the process is suspended and continued.
+        if (received < 0)
             continue;
+        log_line(std::string(signal_name(received)) + " received from " + sender(info));
         if (received == SIGHUP) {
             if (source.kind == Source::Kind::kBuiltin)
                 log_line("SIGHUP: the built-in dictionary has no file to load again");
@@ -125,12 +185,18 @@
             continue;
         }
         // SIGHUP has gone back to the loop, so only SIGINT and SIGTERM get here.
-        log_line(std::string("stopping (") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+        log_line(std::string("stopping (") + signal_name(received) + ")");
         break;
     }
+    log_line("requests under way: " + std::to_string(server.in_flight().load()) +
+             ", given at most " + ms_text(kGrace) + " to finish");
     // May take up to kGrace. The signals are still blocked, so a second SIGTERM stays pending and
     // does not cut the wait short.
+    const Clock::time_point stop_start = Clock::now();
     server.stop(kGrace);
+    const std::chrono::milliseconds stop_time = since(stop_start);
+    log_line("the server took " + ms_text(stop_time) + " to stop" +
+             (stop_time >= kGrace ? ", the grace period was used up" : ""));
     reloader.stop();
     log_line("stopped");
     return 0;
